The buffer tests for the source reader check the line rules only on a file opened by name. A stream handed over with Adopt is read only when it is built to fail, so a reader that mishandles a healthy stream would pass. Nor do the tests check that a normal end of file leaves GetError at 0, or that lines read before a failure are numbered correctly. Please cover these points, empty file included, and add failures just after a carriage return and on a line following an over-long one. Existing checks must stay as strict.

ReadAll constructs a CSourceReader, opens a path by name, and collects the lines and their numbers until ReadLine returns false. It then returns the lines without looking at GetError. That matters because ReadLine returns false in two situations, at the end of the file and after a failed read, and GetError is what tells them apart. A helper that ignores the error treats both as the same outcome.

The empty-file test shows the gap best. It asks ReadAll for the lines of a file with no bytes and expects an empty vector. A reader that wrongly recorded an error at a clean end of file would also give an empty vector, so the test would pass. Once ReadAll expects GetError to be 0 after the last line, the same wrong reader fails there, and it fails in the mixed-length test as well, since that test uses the same helper.

The second gap is Adopt. The reader's interface offers it for a stream that is already open, but the tests call it only on the result of OpenFailingStream. The full comparison with the expected lines goes through Open alone. Probably both entry points share the same reading code, but that is exactly the kind of assumption a test should hold in place. I want the adopted stream compared with the same expected lines, at the same buffer sizes.

Both paths and the failing-stream test need the same loop, so I move it into a helper, ReadLines, that takes a reader which already has its source. ReadAll keeps its signature and its Open check and calls the helper. A second function, ReadAdopted, opens the path with std::fopen in binary mode and hands the stream over. Binary mode is the right choice because carriage returns are part of what is being tested. I considered a parameter on ReadAll that selects the source, but the comparison loop would then need another level of nesting, and two short functions are easier to read.

ReadLines is also the right place for the check that the end is final. The failing-stream test already makes one more ReadLine call and expects false. I keep that expectation, but in the helper, so that it applies to clean ends too. The helper also records GetError before the extra call and expects the same value afterwards. It does not decide which value is correct, because that depends on the source: ReadAll and ReadAdopted expect 0, while the failing-stream test expects EIO.

If std::fopen fails, ReadAdopted records the failure and returns an empty vector instead of passing a null pointer to Adopt. It cannot use an ASSERT macro, because those need a function that returns void. Once Adopt has been called, the reader is responsible for closing the stream, so the helper must not call fclose. I include cstdio directly, because the test now calls std::fopen itself.

In the mixed-length test, the adopted reading comes after the existing checks for each buffer size. Its lines are compared with expected, and its numbers with those from the reading by name, which have just been checked to count from 1. The present messages for individual lines stay, so a difference in a reading by name is still reported with its line number. The new expectations name the stream and the buffer size in their messages.

The failure cases lack a carriage return as the last byte before the failure. Take "one\r\ntwo\r". If the file simply ended there, the carriage return would belong to the line end and the reader would give "one" and "two". If the next read fails, the second line is cut short, and the interface says such a line is not returned. The new case therefore expects just "one", numbered 1, with EIO. It would catch a reader that applies the end-of-file rule before it looks at the error.

The other new case is "one\n", then 300 x characters, then "\ntwo\nth". The present long-line case fails while the rest of the long line is being skipped, so nothing is read after it. Here the long line is complete, and the expected lines are "one", 255 x characters, and "two"; the unfinished "th" is dropped. The failing-stream loop currently discards line numbers, so it would not notice an over-long line being counted twice. With the numbers collected, this input must give 1, 2 and 3.

I do not check GetLineNumber after the failure itself. The interface describes it as the number of the line last read and does not say whether a line that was started and then dropped counts. Fixing either answer would turn an implementation detail into a rule, so I compare only the numbers recorded with returned lines. The size of the number vector is asserted first, so the loop over it runs only when its length matches the expected lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,43 @@
   return bytes;
 }
 
-std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize,
-                                 std::vector<int32_t>& numbers) {
-  CSourceReader reader(bufferSize);
-  EXPECT_TRUE(reader.Open(path));
+// Reads every line with its number. The end must be final: another call gives
+// no line and leaves the error as it is.
+std::vector<std::string> ReadLines(CSourceReader& reader, std::vector<int32_t>& numbers) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line)) {
     lines.emplace_back(line);
     numbers.push_back(reader.GetLineNumber());
   }
+  const int error = reader.GetError();
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.GetError(), error);
+  return lines;
+}
+
+// Reads a file by its name; reaching its end is no error.
+std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize,
+                                 std::vector<int32_t>& numbers) {
+  CSourceReader reader(bufferSize);
+  EXPECT_TRUE(reader.Open(path));
+  const auto lines = ReadLines(reader, numbers);
+  EXPECT_EQ(reader.GetError(), 0);
+  return lines;
+}
+
+// The same through a stream that is already open; the reader closes it.
+std::vector<std::string> ReadAdopted(const std::string& path, size_t bufferSize,
+                                     std::vector<int32_t>& numbers) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) {
+    return {};
+  }
+  CSourceReader reader(bufferSize);
+  reader.Adopt(stream);
+  const auto lines = ReadLines(reader, numbers);
+  EXPECT_EQ(reader.GetError(), 0);
   return lines;
 }
 
@@ -87,6 +115,10 @@
         EXPECT_EQ(lines[i], expected[i]) << "buffer " << bufferSize << ", line " << i + 1;
         EXPECT_EQ(numbers[i], static_cast<int32_t>(i + 1));
       }
+      std::vector<int32_t> adoptedNumbers;
+      EXPECT_EQ(ReadAdopted(path, bufferSize, adoptedNumbers), expected)
+          << "stream, buffer " << bufferSize;
+      EXPECT_EQ(adoptedNumbers, numbers) << "stream, buffer " << bufferSize;
     }
   }
 }
@@ -96,6 +128,7 @@
   test::WriteFile(dir.File("empty.asm"), "");
   std::vector<int32_t> numbers;
   EXPECT_TRUE(ReadAll(dir.File("empty.asm"), 300, numbers).empty());
+  EXPECT_TRUE(ReadAdopted(dir.File("empty.asm"), 300, numbers).empty());
 }
 
 // A stream that fails after some bytes: the lines read whole before the
@@ -110,6 +143,11 @@
       {"in the middle of a line", "one\ntwo\nthr", {"one", "two"}},
       {"at a line end", "one\ntwo\n", {"one", "two"}},
       {"before any byte", "", {}},
+      // Only the true end of the file makes a last carriage return a line end.
+      {"after a carriage return", "one\r\ntwo\r", {"one"}},
+      {"in a line after a long one",
+       "one\n" + std::string(300, 'x') + "\ntwo\nth",
+       {"one", std::string(CSourceReader::LINE_CAPACITY, 'x'), "two"}},
       // A line longer than the capacity is cut anyway; its kept start was read.
       {"in the rest of a long line",
        "one\n" + std::string(300, 'x'),
@@ -122,15 +160,14 @@
       ASSERT_NE(stream, nullptr);
       CSourceReader reader(bufferSize);
       reader.Adopt(stream);
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (reader.ReadLine(line)) {
-        lines.emplace_back(line);
+      std::vector<int32_t> numbers;
+      // ReadLines also checks that it stays failed.
+      EXPECT_EQ(ReadLines(reader, numbers), testCase.m_lines);
+      EXPECT_EQ(reader.GetError(), EIO);
+      ASSERT_EQ(numbers.size(), testCase.m_lines.size());
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<int32_t>(i + 1));
       }
-      EXPECT_EQ(lines, testCase.m_lines);
-      EXPECT_EQ(reader.GetError(), EIO);
-      // It stays failed.
-      EXPECT_FALSE(reader.ReadLine(line));
     }
   }
 }
